Deleting entries or clearing a list on the account screen can be undone on screen by a load that is still under way. If history or favourites are being fetched, after the screen opens or after a login, and the member deletes an entry meanwhile, the answer replaces the whole list and the deleted entry comes back. After a clear, the full list can reappear. Entries deleted during such a load should stay gone when its answer arrives, the other fetched entries should still show, and a list emptied meanwhile should stay empty until a later load.

The screen keeps its own copies of the history and favourites lists, and two coroutines replace them wholesale: `runAppear` when the screen becomes current, and `runLogin` after a successful login. Both wait for `getHistory`, hand the answer to `setHistory`, then wait for `getFavorites` and hand that answer to `setFavorites`. Deletions follow a different path: as the comment at the top says, they change the list on screen first and then tell the client. Nothing connects the two paths, so an answer requested before a deletion overwrites the result of that deletion.

The guards after each wait do not help here. In `runAppear` they ask whether the run is still the newest and whether the client still exists, and in `runLogin` whether the state, the client and the view are still usable. None of them asks whether the list on screen has changed since the request went out. Whether an answer really still contains the deleted entry depends on the order in which the server handles the requests, but a fetch may take seconds and the controls probably stay usable during that time, so the overlap is easy to reach.

Take a history that shows A, "Dune" with content id 5, and B, "Heat" with content id 7. The screen is shown again, `getHistory` is waiting, and the member deletes A, so the screen shows only B. The answer was prepared before the deletion and holds A and B. Today `setHistory` receives both and A is back. With my change the list before the request is A and B and the list now is B, so A counts as deleted, is taken out of the answer, and `setHistory` receives only B.

The simplest alternative is to discard the answer whenever the list has changed during the wait. That keeps A away, but it also throws away everything else the answer brings, such as new progress on B or an entry watched on another device. Advancing `m_appearGeneration` on a deletion is worse, because it stops the whole run: deleting a history entry would then also cancel the favourites load and the member refresh. I prefer to keep the answer and take out just what the member removed.

To know what was removed, I compare two states of the list on screen: a copy taken before the first list request, and the list at the moment the answer arrives. Both copies can be locals of the coroutine, so the class needs no new member and the deletion functions need not record anything. `QList` is implicitly shared, so holding these copies is cheap. I take the favourites copy before the history request too, because a favourite deleted while the history is loading may still be on its way to the server when `getFavorites` is sent.

The comparison must not use plain equality. A `WatchHistoryItem` carries progress and a timestamp, so the same title can compare unequal if the list on screen was refreshed during the wait, and it would then be mistaken for a deleted one. `LocalStore::removedWith` already defines which entries belong together when one is removed: the same server id, the same dedupe key or the same title for history, with a similar rule for favourites. I use it in both steps. An old entry counts as deleted when nothing in the present list matches it, and a fetched entry is dropped when it matches a deleted one. Related entries that a deletion takes with it are therefore covered as well.

Clearing needs one more rule. Suppose A and B are shown, the member clears the history, and the answer holds N, A and B, where N comes from another device. Filtering by the deleted entries alone would leave N in a list that the member has just emptied. So when the list had entries before the request and has none now, the result is empty. The price is that deleting the only row also hides N until a later load. The two cases look the same from the lists alone, and I accept this because showing N right after a clear is the more confusing result.

When the list was empty before the request, as on a first load, there is nothing to count as deleted and the answer passes through whole. The same holds when nothing was deleted during the wait, so ordinary loads show what they show today.

`runLogin` needs some care because it goes on after the view is gone. Its copies may only be read from `view` while `flow` holds, and otherwise they are empty lists. That is harmless, since the lists are only written under the same check. The copies are taken after `setMember`, just before the first list request, so entries removed while the password was still being checked do not hide anything in the account's lists.

A test should hold back the history answer, delete one of two shown entries, release an answer with both plus a changed progress value on the survivor, and expect only the survivor with its new progress. The same should be checked for favourites, for a clear during the wait, and for a login. One more case should delete a favourite while the history request is still open. I still have to check what the client writes to its store when such a late answer arrives, because this change decides only what the screen shows.

@@ -3,9 +3,10 @@
  * mode and the confirmed clearing of a list. The member lives in the shared AppState, while this
  * object holds the lists, the form fields and the status line. Work on the server runs in
  * coroutines that recheck their guards after waiting, because the view, the state or the client
- * may be gone by then. Deletions change the lists on screen first and then tell the client. List
- * changes pass through setHistory and setFavorites, which keep the models, tab labels and manage
- * button in step.
+ * may be gone by then. Deletions change the lists on screen first and then tell the client; a
+ * fetch that was under way meanwhile is shown without the deleted entries. List changes pass
+ * through setHistory and setFavorites, which keep the models, tab labels and manage button in
+ * step.
  */
 #include "ProfileView.h"
 
@@ -15,6 +16,7 @@
 #include "QuorlinClient.h"
 #include "TokenStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,30 @@
     for (const FavoriteItem &f : items)
         cards.append(f.toFilmCard());
     return cards;
+}
+
+// Whether deleting one of `items` takes `entry` with it, by the rule the deletions follow.
+template <typename T>
+bool removedWithAny(const T &entry, const QList<T> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const T &item) { return LocalStore::removedWith(entry, item); });
+}
+
+// A fetched list less what was deleted on screen during the fetch. `before` is the list shown
+// when the fetch began, `now` the one shown when its answer arrived.
+template <typename T>
+QList<T> withoutDeleted(QList<T> fetched, const QList<T> &before, const QList<T> &now)
+{
+    // A list emptied meanwhile stays empty, even if the answer has entries that were never shown.
+    if (now.isEmpty() && !before.isEmpty())
+        return {};
+    // Matched by removedWith and not by equality, so that an entry whose progress alone has
+    // changed does not count as deleted.
+    QList<T> deleted = before;
+    deleted.removeIf([&](const T &item) { return removedWithAny(item, now); });
+    fetched.removeIf([&](const T &entry) { return removedWithAny(entry, deleted); });
+    return fetched;
 }
 
 } // namespace
@@ -98,14 +124,18 @@
     QPointer<QuorlinClient> client = this->client();
     if (!client)
         co_return;
+    // Both taken before the first wait: a favourite deleted while the history loads may still be
+    // on its way to the server when the favourites are asked for.
+    const QList<WatchHistoryItem> historyBefore = m_history->records();
+    const QList<FavoriteItem> favoritesBefore = m_favorites;
     QList<WatchHistoryItem> history = co_await client->getHistory();
     if (!flow || !client)
         co_return;
-    setHistory(std::move(history));
+    setHistory(withoutDeleted(std::move(history), historyBefore, m_history->records()));
     QList<FavoriteItem> favorites = co_await client->getFavorites();
     if (!flow || !client)
         co_return;
-    setFavorites(std::move(favorites));
+    setFavorites(withoutDeleted(std::move(favorites), favoritesBefore, m_favorites));
     // Taken right before the refresh so that a logout during it can be noticed. If the count is 3
     // here and a logout raises it to 4, the answer is dropped; otherwise it would sign the member
     // back in on screen.
@@ -350,16 +380,24 @@
     // member even if this screen has closed.
     state->setMember(login.value());
 
+    // What the screen shows before the fetches, as in runAppear; left empty without a view, when
+    // nothing is written to the screen either.
+    QList<WatchHistoryItem> historyBefore;
+    QList<FavoriteItem> favoritesBefore;
+    if (flow) {
+        historyBefore = view->history();
+        favoritesBefore = view->favorites();
+    }
     QList<WatchHistoryItem> history = co_await client->getHistory();
     if (!state || !client)
         co_return;
     if (flow)
-        view->setHistory(std::move(history));
+        view->setHistory(withoutDeleted(std::move(history), historyBefore, view->history()));
     QList<FavoriteItem> favorites = co_await client->getFavorites();
     if (!state || !client)
         co_return;
     if (flow)
-        view->setFavorites(std::move(favorites));
+        view->setFavorites(withoutDeleted(std::move(favorites), favoritesBefore, view->favorites()));
 
     // Whether the secret store kept the token: its queued write has answered (or timed out)
     // once the store's queue is flushed.
